The main window's volume test ends the program only by "Kilépés" while idle and by SIGTERM during a step. The application can also end because the user's session does. The system may then stop the process right away, so the saved volume has to be back before the windows go. This test does not check that today, and a regression could leave the user's output at full volume after logging off. Please cover an idle program whose session ends, both with the default output unchanged and with another output made the default meanwhile. The existing cases keep their checks.

Each row of this test describes an ending with two booleans, `DuringAStep` and `SwitchOutput`. The first one does double duty: it says when the program ends, and it also picks the means. A true value raises SIGTERM while `Form3` is modal, and a false value clicks `Button4` on the main form. There is no way for a row to ask for a third kind of ending.

The missing kind is the end of the session. `TApplication::EndSession` exists because the system may stop the process as soon as that call returns. It therefore runs every form's `ApplicationEnding` at once and only then calls `Terminate`. For the main form, `ApplicationEnding` lets the tone generator go, and the saved device volume goes back with it. That promise is stricter than the one the present rows check, where the volume comes back when the application object is destroyed.

The present expectation after `Run` shows the difference. It demands `Full` on both channels, with the message "still the program's until exit". That is right for "Kilépés" and for SIGTERM, but wrong for an ending session, where the volume must already equal `Before` at that point. A new kind of ending therefore needs its own expectation there as well as its own branch in `End`.

I considered a third boolean beside the other two. It would allow combinations that mean nothing, such as a SIGTERM row that also ends the session, and the branch in `End` would have to rank the flags. Replacing `DuringAStep` with an enumeration of the three endings is clearer, because each row names exactly one ending and a `switch` handles each of them. A separate test would also work, but it would repeat the server setup, the creation of the forms and the final checks that this one already has.

The decisive check belongs inside `End`, directly after `EndSession` returns. At that moment the message loop has not yet returned and the application object still exists, so a volume equal to `Before` can only have been put back by the call itself. If I looked only after the block, a program that waited for its destructor would pass too, and that is exactly the fault that matters when the system stops the process early. I read the second output at the same point, since a restore that followed the new default would change its volume.

Two rows show the effect. For "KilepesIdle" the values used to be `false, false`; they become `TEnding::Kilepes, false`, and the run still clicks `Button4`, still expects `Full` on both channels after `Run`, and still expects `Before` after the block. For "SessionEndIdleAfterTheDefaultMoved" the present fields have no fitting values: `false, true` would simply click `Button4` again. With the enumeration, the row makes the headphones the default, calls `EndSession`, and expects `Before` on the first sink and `HeadphonesVolume` on the second before the handler returns.

After `Run` the session rows expect `Before` once more, which catches anything that sets the device to full volume again while the loop ends. The checks after the block then run for every row as they do now. They matter here too, because the application is still destroyed normally after `EndSession`, and its second round of `ApplicationEnding` should find the generator already gone and leave the volume alone.

I keep both session rows idle. Ending the session in the middle of a step would make the rest of the button's click handler run after the generator has gone. The main form probably copes with that, but it still has to be checked before a test relies on it. The names of the three existing rows stay the same, so any filter that selects them keeps working. The comments that describe how the program ends need to mention the session as well, otherwise they would describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The main window's tone generator on the real device volume of a private
 // sound server: full volume from the start, and exactly the saved volume
-// back when the program ends, by "Kilépés" or by a signal, into the output
+// back when the program ends, by "Kilépés", by a signal or with the session
+// (then at once, while the windows still stand), into the output
 // it was read from, even when the user has made another output the default
 // in the meantime (that one keeps its own volume).
 #include "Application.h"
@@ -34,11 +35,15 @@
 constexpr const char* Headphones = "headphones";
 const TVolumes HeadphonesVolume = {36045, 30000};
 
-// Ended idle by "Kilépés", and in the middle of a step by SIGTERM; the
-// second output becomes the default while the program runs, where asked.
+// Ended idle by "Kilépés", in the middle of a step by SIGTERM, or idle with
+// the session: the system may then stop the process before the windows go,
+// so the volume has to be back as soon as the application has been told.
+enum class TEnding { Kilepes, SigtermDuringAStep, SessionEnd };
+
+// The second output becomes the default while the program runs, where asked.
 struct TEndRow {
     const char* Name;
-    bool DuringAStep;
+    TEnding Ending;
     bool SwitchOutput;
 };
 
@@ -71,14 +76,22 @@
                 EXPECT_TRUE(Server.SetDefaultSink(Headphones));
             }
             Ended = true;
-            if (Row.DuringAStep) {
+            switch (Row.Ending) {
+            case TEnding::Kilepes:
+                GuiTest::Click(Form1->Button4);
+                break;
+            case TEnding::SigtermDuringAStep:
                 EXPECT_TRUE(Form3->IsModal());
                 std::raise(SIGTERM);
-            } else {
-                GuiTest::Click(Form1->Button4);
+                break;
+            case TEnding::SessionEnd:
+                App->EndSession();
+                EXPECT_EQ(Server.SinkVolumes(), Before) << "not back when the call returned";
+                EXPECT_EQ(Server.SinkVolumes(Headphones), HeadphonesVolume);
+                break;
             }
         };
-        if (Row.DuringAStep) {
+        if (Row.Ending == TEnding::SigtermDuringAStep) {
             Form3->OnShow = [&](TComponent*) { GuiTest::Later(End, 100); };
             GuiTest::Later([] { GuiTest::Click(Form1->Button6); });
         } else {
@@ -87,7 +100,12 @@
         App->Run();
         Form3->OnShow = nullptr;
         EXPECT_TRUE(Ended);
-        EXPECT_EQ(Server.SinkVolumes(), (TVolumes{Full, Full})) << "still the program's until exit";
+        if (Row.Ending == TEnding::SessionEnd) {
+            EXPECT_EQ(Server.SinkVolumes(), Before) << "changed again after the session's end";
+        } else {
+            EXPECT_EQ(Server.SinkVolumes(), (TVolumes{Full, Full}))
+                << "still the program's until exit";
+        }
     }
     EXPECT_EQ(Server.SinkVolumes(), Before);
     EXPECT_EQ(Server.SinkVolumes(Headphones), HeadphonesVolume);
@@ -95,10 +113,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, VardenFreeVolume,
-                         testing::Values(TEndRow{"KilepesIdle", false, false},
-                                         TEndRow{"KilepesIdleAfterTheDefaultMoved", false, true},
-                                         TEndRow{"SigtermDuringAStepAfterTheDefaultMoved", true,
-                                                 true}),
+                         testing::Values(TEndRow{"KilepesIdle", TEnding::Kilepes, false},
+                                         TEndRow{"KilepesIdleAfterTheDefaultMoved",
+                                                 TEnding::Kilepes, true},
+                                         TEndRow{"SigtermDuringAStepAfterTheDefaultMoved",
+                                                 TEnding::SigtermDuringAStep, true},
+                                         TEndRow{"SessionEndIdle", TEnding::SessionEnd, false},
+                                         TEndRow{"SessionEndIdleAfterTheDefaultMoved",
+                                                 TEnding::SessionEnd, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The program itself, ended as a terminal or a session ends it.
